When the path handed to FileReplacement is a symbolic link, a commit puts a regular file where the link stood and leaves the file behind the link with its old content. Anyone who keeps a register elsewhere and links to it ends up with two diverging copies. The new content should reach the file the link leads to, and the link should survive, even if that file does not exist yet. Links that run in a circle should give a write error. Killed replacements must still be cleaned up, and write errors may name the linked file.

The constructor takes the path as the caller gives it, stores it in m_path, and puts the temporary file in the folder of that path under tempPrefix(path) plus six random characters. The commit then calls rename() from m_tempPath to m_path. None of these steps asks whether the path is a symbolic link, and rename() does not follow a link in its last component: it replaces the link itself.

Take /data/stock.dbf as a link to /srv/stock-main.dbf. Under the present lines the temporary file is something like /data/stock.dbf.tmp-k3x9qa, and the rename drops it onto /data/stock.dbf. The link is gone, a regular file sits in its place, and /srv/stock-main.dbf still holds the old content. No call fails along the way, so nobody is told that the two paths now mean different files.

The permissions line makes this harder to notice. QFileInfo(m_path).permissions() does follow the link, so what is read before the rename are the permissions of /srv/stock-main.dbf. The regular file that takes the link's place probably ends up with those same permissions and looks quite right in a listing, apart from no longer being a link.

The smallest sound fix is to settle, once and at the start, which file is being replaced. If m_path holds the end of the link chain from construction onwards, the temporary file is created beside that file and the rename stays within one directory, which also keeps it within one file system. Resolving only at commit would be wrong, because the temporary file would still lie beside the link, and a rename from /data to /srv fails when they are separate mounts. Resolving twice would let a link that is re-pointed in between pull the two steps apart.

Writing straight through the link into the existing file would also keep the link, but it gives up the whole point of the class: a kill in the middle would leave a half-written register. So I keep the rename and only change the place where it happens.

For the resolution itself I add a helper, resolveLinks. It returns the path unchanged when the last component is not a link, so an ordinary register keeps the exact string the caller passed, relative or not. For a link it asks canonicalFilePath() first, because the system then resolves the whole chain, including any links among the folders. In the example this yields /srv/stock-main.dbf, the temporary file becomes /srv/stock-main.dbf.tmp-k3x9qa, and the rename replaces the file in /srv while /data/stock.dbf stays a link.

canonicalFilePath() returns an empty string when the chain ends at a file that does not exist. I do not want to fall back to the old behaviour there, since a link made in advance for a new register deserves the same treatment as any other. The helper therefore walks the chain itself with symLinkTarget() and returns the first name that is not a link. If the folder of that name is missing too, creating the temporary file fails and the constructor throws, which is better than quietly turning the link into a local file while, say, a disk is not mounted.

Relative link texts need some care in that walk. Suppose /data is itself a link to /mnt/disk/data, and new.dbf in it points to ../archive/new.dbf, which is missing. The system means /mnt/disk/archive/new.dbf, but a purely textual reading from /data gives /archive/new.dbf. So I take the canonical form of the folder that holds the link before I ask for the target. A link text that itself climbs with ".." out of a linked folder can still be read differently when its file is missing; that is rare enough to accept.

A chain can also run in a circle, for example a.dbf to b.dbf and back. The walk stops after 40 links, the number at which Linux gives up as well, and returns the original path. The constructor can then recognise the case simply, because m_path is still a link only when no end was found, and it throws cannotWrite with ELOOP. Today such a link would be overwritten by a regular file; I prefer the error, since a circle is a mistake that somebody has to look at. No new include is needed, because the constructor already reports system error numbers and ELOOP comes from the same header as EEXIST.

Error texts change a little as a consequence. cannotWriteIn receives m_path, which is now the file behind the link, so the message concerns /srv rather than /data. That is the more useful answer, because /srv is the folder that refused the new file. Only the circle error names the path as given, and there both strings are the same anyway.

removeLeftovers has to follow, or a killed replacement of a linked register would leave its temporary file in /srv while the cleaning looks only in /data. It resolves the path with the same helper and cleans beside the result. When the result differs from the path given, it also cleans beside the link, because the present code puts its temporary files there and some may still be lying around. I move the directory listing into a small helper so that both calls use the same pattern of prefix plus six characters. Since the prefix comes from the target's own name, leftovers are found as well when the register is next opened directly by its real path.

As for the caller, DbfTable passes its own m_path to removeLeftovers and calls commit() without arguments, so the signatures stay as they are and nothing there needs to change. Its path can remain the link, since opening the link reaches the new file after the rename. Whether the table holds its lock on the open file rather than on the path still has to be checked, but the cleaning in the target's folder relies on the same rule as before: whoever holds the file cleans up after it.

Two neighbouring cases are worth knowing. A link to a folder now resolves to that folder, and the rename onto it fails instead of replacing the link, which I find right. Hard links remain separated by a replacement, because a rename always gives the name a new file; that is inherent in the method and not part of this work.

Tests should create a file and a link to it in two temporary folders, replace through the link, and check that the link is still a link, that the target holds the new bytes and that neither folder keeps a temporary file. Further cases are a link to a missing file, a relative link inside a linked folder, and a circle of two links that must throw DbfError and leave both links standing. For the cleaning, a file named after the target with ".tmp-abcdef" beside the target must vanish, and so must one named after the link beside the link. A plain path should behave as it does now.

@@ -4,6 +4,9 @@
  * creates the file with NewOnly; write() and commit() throw DbfError carrying the system error
  * number. removeLeftovers() deletes temporary files that match the same name pattern. Calls go
  * constructor, write, commit, then optionally takeFile.
+ *
+ * A path that is a symbolic link stands for the file it leads to: the temporary file is made beside
+ * that file and renamed over it, and the link stays as it is.
  */
 #include "dbf/replacefile.h"
 
@@ -27,6 +30,47 @@
 QString tempPrefix(const QString& path)
 {
     return QFileInfo(path).fileName() + QStringLiteral(".tmp-");
+}
+
+// So many links in a row are followed before they are taken for a circle; Linux has the same limit.
+const int maxLinks = 40;
+
+// The file that is meant by path: path itself, unchanged, when it is not a symbolic link, else the
+// file at the end of the links, whether it exists or not. Links that run in a circle have no end;
+// path is returned for them, so the result is a link in that case only.
+QString resolveLinks(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+
+    // When the file exists, the system resolves the links, those among the folders included.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    // The links lead to a file that does not exist yet, or in a circle: they are followed one by one.
+    for (int i = 0; i < maxLinks; ++i) {
+        // A relative target counts from the folder in which the link really lies, which is another
+        // one than its path says when that folder is reached through a link.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        const QFileInfo link(folder.filePath(info.fileName()));
+        info = QFileInfo(link.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return path;
+}
+
+// Deletes the temporary files named after path in the folder of path; links are not followed.
+void removeLeftoversBeside(const QString& path)
+{
+    QDir dir = QFileInfo(path).absoluteDir();
+    // Only names made of the prefix plus exactly six characters match, hidden files included.
+    const QString pattern = tempPrefix(path) + QStringLiteral("??????");
+    const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        dir.remove(name);
 }
 
 QString randomSuffix()
@@ -56,13 +100,19 @@
 
 } // namespace
 
-FileReplacement::FileReplacement(const QString& path) : m_path(path)
-{
-    const QString dir = QFileInfo(path).absolutePath();
+// The links are resolved once, here, so that the temporary file and the later rename agree on the
+// folder even when a link is changed in between.
+FileReplacement::FileReplacement(const QString& path) : m_path(resolveLinks(path))
+{
+    // Still a link: the links run in a circle, and there is no file to replace.
+    if (QFileInfo(m_path).isSymLink())
+        throw DbfError::cannotWrite(m_path, ELOOP);
+
+    const QString dir = QFileInfo(m_path).absolutePath();
     // Up to 20 random names are tried; NewOnly makes creation fail when the name exists, so an
     // existing file is never reused.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        m_tempPath = QDir(dir).filePath(tempPrefix(path) + randomSuffix());
+        m_tempPath = QDir(dir).filePath(tempPrefix(m_path) + randomSuffix());
         auto file = std::make_unique<QFile>(m_tempPath);
         if (file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_file = std::move(file);
@@ -75,6 +125,7 @@
         if (QFileInfo::exists(m_tempPath))
             continue; // taken by chance: another name
         m_tempPath.clear();
+        // For a link, m_path is the file it leads to, so the folder that refused is the one named.
         throw DbfError::cannotWriteIn(m_path, error != 0 ? error : errno);
     }
     // All twenty names were taken, which is reported as EEXIST.
@@ -123,6 +174,8 @@
     // permissions (no old file) leave the new file's own.
     const QFile::Permissions permissions = QFileInfo(m_path).permissions();
 #ifdef Q_OS_UNIX
+    // rename() would replace a link rather than the file behind it; m_path has its links resolved
+    // since the constructor, so a link that the caller named stays in place.
     if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0)
         fail();
 #else
@@ -141,13 +194,12 @@
 
 void FileReplacement::removeLeftovers(const QString& path)
 {
-    const QFileInfo info(path);
-    QDir dir = info.absoluteDir();
-    const QString prefix = tempPrefix(path);
-    // Only names made of the prefix plus exactly six characters match, hidden files included.
-    const QStringList names = dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        dir.remove(name);
+    // The constructor puts the temporary file beside the file that path leads to.
+    const QString target = resolveLinks(path);
+    removeLeftoversBeside(target);
+    // Beside the link itself there may be files of a replacement that did not follow links yet.
+    if (target != path)
+        removeLeftoversBeside(path);
 }
 
 } // namespace dbf
